Setting up a connection for a request repeats the same signal hookup for every socket event, each time also storing the connection handle by hand. The TLS case is decided early and then needs a cast back to the TLS socket type later. Make this setup say each thing once, so that a future handler cannot easily go unrecorded. Fetching must behave exactly as it does today.

The socket setup writes `connections_.push_back(QObject::connect(...))` four times: for `encrypted`, `connected`, `readyRead` and `errorOccurred`. In all four the sender is also the context object, so the parts that really differ are the socket, the signal and the lambda. The recording matters because the socket is deleted later than it is closed, as the comment on closing says, and the lambdas capture `this`. `closeSocket()` probably disconnects exactly what `connections_` holds, so a handler hooked up without being recorded could still call into a fetch that has closed the socket. Today that rule rests on copying the pattern correctly.

The second awkwardness is the type of the socket. The first `secure` branch has a proper `QSslSocket*`, but it goes out of scope when the branch ends. Only the `QAbstractSocket*` remains, so the second branch needs a `static_cast` to call `connectToHostEncrypted`. If I keep `tls` as a pointer that is null for plain connections, it carries both the choice and the type, and the cast disappears. `QSslSocket` derives from `QTcpSocket`, so the conditional expression that picks `socket` has a common pointer type.

For the hookup I add a small member template, `onSignal`, that connects and records in one step. It has to take the sender as a parameter instead of using `socket_`, because `encrypted` belongs to `QSslSocket` and `socket_` probably has only the base type. I considered dropping the recorded handles and disconnecting everything from the socket in one call. That would also cut connections which this class did not make, and Qt may have some of its own, so I keep the handles.

Take a request with `secure` true and no port in its URL. At present a `QSslSocket` is created, `encrypted` leads to `sendRequest()`, and the cast pointer connects to port 443. With the new code `tls` is non-null, the same signal leads to the same call, and `tls` itself connects to 443. With `secure` false, `tls` is null, `socket` is a `QTcpSocket`, `connected` triggers `sendRequest()`, and the port is 80 as before. In both cases three connections are recorded, in the same order. The socket now goes into `socket_` before the first hookup instead of after it, which has no effect because connecting to the host still comes last.

No caller has to change: the pipeline look-ups and the tests go through `httpGetAll`, whose signature and answers this does not touch. The existing tests against a local server should keep pinning down plain answers, redirects and a stop during a silent answer; the last two matter most here, since they close a socket while its handlers are still hooked up. Whether any test covers a TLS connection still has to be checked. If none does, one https fetch by hand is worthwhile, because that path loses its cast.

@@ -123,27 +123,21 @@
             request_.maxBytes, request_.rangeEnd ? HttpAnswerReader::Codings::IdentityOnly
                                                  : HttpAnswerReader::Codings::GzipOrIdentity);
         anyByte_ = false;
-        QAbstractSocket* socket = nullptr;
-        if (secure) {
-            auto* tls = new QSslSocket;
-            connections_.push_back(
-                QObject::connect(tls, &QSslSocket::encrypted, tls, [this] { sendRequest(); }));
-            socket = tls;
-        } else {
-            socket = new QTcpSocket;
-            connections_.push_back(QObject::connect(socket, &QAbstractSocket::connected, socket,
-                                                    [this] { sendRequest(); }));
-        }
+        // Null for a plain connection.
+        QSslSocket* tls = secure ? new QSslSocket : nullptr;
+        QAbstractSocket* socket = tls ? tls : new QTcpSocket;
         socket_.reset(socket);
         socket->setReadBufferSize(kSocketBufferBytes);
-        connections_.push_back(
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this] { readSome(); }));
-        connections_.push_back(
-            QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
-                             [this](QAbstractSocket::SocketError error) { failed(error); }));
+        if (tls)
+            onSignal(tls, &QSslSocket::encrypted, [this] { sendRequest(); });
+        else
+            onSignal(socket, &QAbstractSocket::connected, [this] { sendRequest(); });
+        onSignal(socket, &QIODevice::readyRead, [this] { readSome(); });
+        onSignal(socket, &QAbstractSocket::errorOccurred,
+                 [this](QAbstractSocket::SocketError error) { failed(error); });
         const auto port = static_cast<quint16>(url_.port(secure ? 443 : 80));
-        if (secure)
-            static_cast<QSslSocket*>(socket)->connectToHostEncrypted(url_.host(), port);
+        if (tls)
+            tls->connectToHostEncrypted(url_.host(), port);
         else
             socket->connectToHost(url_.host(), port);
     }
@@ -274,6 +268,13 @@
         if (turnTimer_)
             turnTimer_->stop();
         onEnd_();
+    }
+
+    // Calls `slot` on the socket's `signal` until closeSocket() disconnects
+    // it: the socket lives on a little after that, and must not call back.
+    template <typename Socket, typename Signal, typename Slot>
+    void onSignal(Socket* socket, Signal signal, Slot slot) {
+        connections_.push_back(QObject::connect(socket, signal, socket, std::move(slot)));
     }
 
     // Closes the connection at once, whatever is still to come on it, and
